The development server takes its whole setup from the command line. A test scenario that combines ports, a notice, balances and several --fault switches becomes a long line that has to be retyped or wrapped in a script with shell quoting. Please add an --options FILE switch that reads options from a text file, one per line with its value, allowing blank lines and # comments. They should count as if typed where --options stands, so later arguments can still override single values. A file that cannot be read should be reported by name, and an options file may not use --options itself.

Today the loop in main walks argv directly: it copies argv[i] into a, points v at argv[i + 1] or null, and matches a against a chain of branches. The command line is therefore the only source of options. The usage text shows how long that line can get, with ports, store and table paths, balances, and a --fault entry marked as repeatable. A scenario worth keeping has to live in a shell script, where a --notice with spaces also needs quoting.

What I want is for the contents of a file to behave exactly like typed arguments. The least intrusive way is to keep the existing branches and change only where the arguments come from. I copy argv into a vector of strings called args, let the loop run over that vector, and let --options insert the arguments from the file directly after its own value. The loop then reaches them on its next passes, and number(), the sscanf call for --login-version and the fault parser all judge them by the same rules as before.

An obvious alternative is to expand every --options before the loop starts. That would be wrong for values: the loop deliberately does not recognise an option name in a value position, so --notice --options sets the notice to that text. A first pass would have to know which options take a value in order to respect this. Expanding inside the loop needs no such knowledge, because the --options branch is reached only when the text stands where an option is expected.

Inserting in place also settles precedence. Suppose the file holds the line --ping-ms 200. With --options FILE followed by --ping-ms 50, the loop assigns 200 and then 50, so the server pings every 50 ms. With the two in the opposite order, the file comes last and 200 wins. Faults are different, because each one is appended to a vector, so those from the file and those from the command line add up. Switches such as --silent can only be turned on, so a later argument cannot undo one that the file sets.

For the file format I take one option per line, with everything after the first gap as its value. The line --notice Closed for today becomes the two arguments --notice and Closed for today, with no quoting rules to learn or implement. Spaces and tabs around the line and between name and value are dropped, and so is a carriage return at the end, so a file saved with Windows line endings works too. Blank lines are skipped, as are lines whose first visible character is #. A # further along a line belongs to the value, which matters for notice text.

Under the present lines, devserver --options FILE has a non-null v but matches no branch, so ok becomes false, the usage is printed and the process ends with 2. Under the new lines, a file with --gold 500 and --silent on separate lines gives the arguments --gold, 500 and --silent, which set the starting gold to 500 and silent to true. A line such as --silent 5 gives --silent and then 5. The 5 matches no branch and is refused with the usage and exit code 2, just as it is when typed.

A file that names itself would make the list grow without end, so nesting has to stop somewhere. I keep fileEnd, the index just past the arguments that came from the last file, and accept --options only when i has reached it. Inside a file the branch does not match and the option is refused like an unknown one. A second --options later on the command line lies beyond fileEnd, so several files in a row still work. A depth counter would permit nesting, but it adds a limit to explain for little benefit.

The insertion can reallocate args, which leaves v dangling. That is safe here because readOptions has finished with the path before the insertion, and nothing in the pass uses v afterwards; the string a is a copy. Each pass computes v afresh from args. The other branches use v at once or copy it into a std::string, so they keep no pointer into the vector either.

If the file cannot be opened or a read fails, the usage alone would be misleading, because the option itself is well formed. readOptions therefore prints the path to stderr first, and the normal refusal follows with the usage and exit code 2. One awkward case remains: an option at the end of the file without its value takes the next command line argument as that value. This is how the loop already treats a missing value, since it does not recognise a following option as one, so I leave it and describe it in the comment.

A test should pin down both orders of the --ping-ms example, a notice with spaces, comment and blank lines, and two files in one command. It should also check that an unreadable path and an --options line inside a file both end with 2. The server starts with the same values as before when --options is absent, because args then holds exactly what argv holds. The usage text gains the switch and a short account of the format, since that is where somebody running this tool will look.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 
@@ -12,6 +14,8 @@
 // DevPlayer, then starts and runs a server with them. The loop in main handles one option per pass
 // and sends integer values through number(). The first bad option prints the usage and ends with
 // 2, a failed start ends with 1, and otherwise the exit code is what Run returns.
+// --options puts the contents of a file into the argument list right where it stands, so what comes
+// later on the command line overrides the file.
 void usage() {
   std::fprintf(stderr,
                "usage: devserver [--login-port N] [--game-port N] [--ping-ms N] [--lifetime S]\n"
@@ -20,6 +24,7 @@
                "                 [--login-version MAJOR.MINOR] [--duplicate-login] [--picture-base URL]\n"
                "                 [--store-ledger FILE] [--fault ID/SUB:MODE[:TIMES]]...\n"
                "                 [--tables DIR] [--gold N] [--medals N] [--state-file FILE]\n"
+               "                 [--options FILE]...\n"
                "--tables DIR reads the shop's prices from DIR/data/Weapon.dat and Item.dat;\n"
                "--gold and --medals set what a new player starts with;\n"
                "--state-file FILE: at the end, one line per player's state.\n"
@@ -28,6 +33,9 @@
                "answer goes out MS milliseconds late); TIMES requests (default every one).\n"
                "--ping-ms N: a ping every N ms (default 1000), none while the last is unanswered nor\n"
                "within half a second of a request.\n"
+               "--options FILE: more options, as if typed here. One per line: the name, then a space and\n"
+               "the value if it takes one, without quotes. Blank lines and lines starting with # are\n"
+               "skipped; FILE may not use --options itself.\n"
                "Ports 0 pick free ports; the first line on stdout names both.\n");
 }
 
@@ -44,16 +52,37 @@
   return true;
 }
 
+// Appends the arguments an options file holds: the name on each line and, when more text follows
+// it, the rest of the line as one value. Names the file on stderr and returns false when it cannot
+// be read.
+bool readOptions(const char* path, std::vector<std::string>* out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    const size_t gap = line.find_first_of(" \t");
+    out->push_back(line.substr(0, gap));
+    if (gap != std::string::npos) out->push_back(line.substr(line.find_first_not_of(" \t", gap)));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "devserver: cannot read %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DevOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<std::string> args(argv, argv + argc);
+  size_t fileEnd = 0;  // just past the arguments that came from the last options file
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string a = args[i];
     // Null on the last argument, so an option that needs a value then matches no branch and is
     // refused. A following option is not recognised as one: "--notice --silent" sets the notice to
-    // "--silent".
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--silent", also when "--notice" ends an options file and "--silent" comes after that file.
+    const char* v = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
     bool ok = true;
     // In the value branches below, assignment binds tighter than the comma: ok keeps the result of
     // the parse, and ++i then steps over the value.
@@ -77,6 +106,14 @@
     else if (v && a == "--gold") ok = number(v, 0, 2000000000, &DevPlayer::startGold), ++i;
     else if (v && a == "--medals") ok = number(v, 0, 2000000000, &DevPlayer::startMedals), ++i;
     else if (v && a == "--login-version") ok = std::sscanf(v, "%d.%d", &o.loginMajor, &o.loginMinor) == 2, ++i;
+    else if (v && a == "--options" && i >= fileEnd) {
+      // Refused inside a file, which could otherwise name itself without end.
+      std::vector<std::string> more;
+      ok = readOptions(v, &more), ++i;
+      // This may move the strings, so v is not to be used after it.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+      fileEnd = i + 1 + more.size();
+    }
     else ok = false;
     if (!ok) {
       usage();
